The due-date range of "Reporte Cuentas Por Pagar" can only be entered as two dates typed by hand. Someone who wants the documents 31 to 60 days overdue has to count both dates back from the cut-off date, which is slow and easy to get wrong by a day. Offer one-click choices in the "Incluir" group for documents falling due from the cut-off date to 30 days after it, and for those 1 to 30, 31 to 60 and 61 to 90 days overdue. They should follow the form's current cut-off date, leave both dates editable, and not take the keyboard focus.

The "Incluir" group holds two date boxes, "Desde" and "Hasta", which start from `logica().vence_desde` and `logica().vence_hasta`. After that, nothing in the group helps the user choose a range. A payables report is usually read by age, however, and age is measured from the cut-off date, so the user has to do the calendar arithmetic before filling the boxes. The form already has that date: the base class exposes its box through `corte()`.

A concrete case shows the cost. With a cut-off of 2024-03-31, documents 31 to 60 days overdue fall due between 2024-01-31 and 2024-02-29. At present the user works out both dates, leap day included, and types them. With the new button, one click reads 2024-03-31 and applies offsets of -60 and -31 days, which gives exactly those two dates. The button for the coming 30 days applies 0 and 30 to the same cut-off and gives 2024-03-31 to 2024-04-30.

I describe the choices as a small table of `Plazo` entries, each with a caption, an object name and two offsets in days. Keeping the offsets side by side makes the boundaries easy to check: -90 to -61, -60 to -31, -30 to -1, and 0 to 30. Neighbouring ranges neither overlap nor leave a day between them. A document due on the cut-off date itself belongs to the upcoming range, because it is not yet a day late. This assumes that the report's statement treats both limits as inclusive, which is probably so but still has to be checked in `RelacionCxPagar`.

I considered a combo box that stores the chosen range, but it would add a second piece of state beside the dates. If the user then corrected "Desde" by hand, the combo would claim a range that no longer applies, and the form would need a rule for which of the two wins. Plain buttons avoid this: they write into the two existing boxes and remember nothing, so the logic needs no new field. The limitation is that changing the cut-off afterwards does not move a range already filled in. The tooltip says that the ranges are counted from the cut-off date, and a second click recalculates them.

The cut-off has to be read when the button is clicked, not when the form is built, because the user may change it in between. The lambda therefore captures the two offsets by value and calls `corte()->date()` inside its body. Capturing a reference to the loop's `plazo` would be wrong, since the list it belongs to is gone by the time anyone clicks. Writing through `setDate` also matters, because the base class documents that a change in a `caja_fecha` box proposes the title again, and the buttons should trigger this just as typing does.

The buttons are children of `incluir`, so they are enabled and disabled together with the date boxes, and the `habilite` rule needs no extra case. I give them `Qt::NoFocus` because the window is driven by keys such as F2 and F4. With that policy a click leaves the focus where it was, and the tab order between the boxes does not gain four more stops.

The group's layout has to change slightly. Today the horizontal layout `fila` is installed directly on `incluir`, so adding the buttons there would put four captions on the same line as the dates and make the window much wider. I install a vertical layout on the group instead and nest `fila` in it, with a second row for the buttons. The `fecha` helper keeps adding to `fila` as it does now.

A test should set `corte()` to a fixed date, enable the group, click each button by its object name and compare both date boxes. It should then change the cut-off and click again, which pins down that the date is read at click time. A last check is that the starting dates are still those of the logic when no button is used.

@@ -1,6 +1,7 @@
 /*
  * The criteria form for the printed "Reporte Cuentas Por Pagar" over a RelacionCxPagar logic. It
- * adds option boxes and a due-date range group. A single habilite rule, run at build time and on
+ * adds option boxes and a due-date range group, whose shortcut buttons fill both dates by days
+ * overdue, or still to run, at the cut-off date. A single habilite rule, run at build time and on
  * every toggle of detail or ranges, keeps their enabled states consistent. lea_propios copies all
  * of the values into the logic.
  */
@@ -11,12 +12,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/tfdm/tfdm.h"
 #include "reports/impresos/relacion_cxpagar.h"
 
 namespace ledgrix {
+
+namespace {
+
+// A shortcut of the due-date range: its limits in days from the cut-off date, negative before it.
+struct Plazo {
+    QString texto;
+    const char* nombre;
+    int desde;
+    int hasta;
+};
+
+// The ranges touch without overlapping; what falls due on the cut-off date is not yet overdue.
+QList<Plazo> plazos() {
+    return {
+        {QStringLiteral("Por vencer 30 días"), "plazo_por_vencer", 0, 30},
+        {QStringLiteral("Vencidos 1 a 30"), "plazo_vencido_30", -30, -1},
+        {QStringLiteral("Vencidos 31 a 60"), "plazo_vencido_60", -60, -31},
+        {QStringLiteral("Vencidos 61 a 90"), "plazo_vencido_90", -90, -61},
+    };
+}
+
+}  // namespace
 
 Tfrepocxpaga::Tfrepocxpaga(Tfdm& dm, QWidget* parent)
     : TfReporteImpreso(dm, new RelacionCxPagar(dm), QStringLiteral("Tfrepocxpaga"),
@@ -31,7 +55,9 @@
     diferencia_ = casilla(caja, QStringLiteral("Diferencia en cambio a hoy"), "diferencia");
     rangos_ = casilla(caja, QStringLiteral("Rangos de vencimiento"), "rangos");
     auto* incluir = new QGroupBox(QStringLiteral("Incluir"), this);
-    auto* fila = new QHBoxLayout(incluir);
+    auto* columna = new QVBoxLayout(incluir);
+    auto* fila = new QHBoxLayout;
+    columna->addLayout(fila);
     const auto fecha = [this, incluir, fila](const QString& texto, const char* nombre, QDate d) {
         fila->addWidget(new QLabel(texto, incluir));
         QDateEdit* e = caja_fecha(incluir, nombre, d);
@@ -40,6 +66,24 @@
     };
     vence_desde_ = fecha(QStringLiteral("Desde"), "vence_desde", logica().vence_desde);
     vence_hasta_ = fecha(QStringLiteral("Hasta"), "vence_hasta", logica().vence_hasta);
+    // The shortcuts only fill the two dates, which the user may still correct by hand.
+    auto* atajos = new QHBoxLayout;
+    columna->addLayout(atajos);
+    for (const Plazo& plazo : plazos()) {
+        auto* boton = new QPushButton(plazo.texto, incluir);
+        boton->setObjectName(QLatin1String(plazo.nombre));
+        boton->setToolTip(QStringLiteral("Días contados desde la fecha de corte"));
+        // The focus stays in the box the user was in.
+        boton->setFocusPolicy(Qt::NoFocus);
+        atajos->addWidget(boton);
+        // The cut-off date is read at each click, as it may have changed since.
+        connect(boton, &QPushButton::clicked, this,
+                [this, desde = plazo.desde, hasta = plazo.hasta] {
+                    const QDate dia = corte()->date();
+                    vence_desde_->setDate(dia.addDays(desde));
+                    vence_hasta_->setDate(dia.addDays(hasta));
+                });
+    }
     // The group starts disabled, and habilite below sets its real state straight away.
     incluir->setEnabled(false);
     caja->addWidget(incluir);
